The touch layout editor's tests exercise well-behaved input only. They do not cover:
- a placement with non-finite values, a size not above 0, or values outside 0..1
- opening on null while a finger still holds an item
- a finger that slides off a button and comes back
- a finger that starts on no item and ends on a button
- an eleventh finger
- two fingers pinching on a single point

The headers promise an outcome for such input, and a regression there could misplace or freeze a player's controls. Please pin these cases down, keeping the existing checks as they are.

The tests around the editor describe a cooperative player. Fingers go down on a button or a block, pinches begin at a comfortable distance, and the placement handed to the editor is sound. The headers promise more than that: damaged blocks count as not placed, at most ten fingers are read, and the recorded starting distance of a pinch is at least 1. Those promises guard against bad saved data and awkward hands, so they deserve checks of their own.

The most valuable gap is the damaged placement. `touch.h` says a block with any non-finite value, or a size not above 0, counts as not placed, and that the rest are held to 0..1. `touch_edit.h` says items are placed by the same rules with the editor's blocks in place of the installed ones. Together these mean an editor opened on a NaN centre must show the item at its default place, which is a precise expectation.

Comparing the stored blocks is the wrong way to check this. The existing helper `same` uses `memcmp` on four blocks, and nothing in the header says whether `mivo_touch_edit_open` cleans its copy or whether the cleaning happens later, when the rectangles are worked out. What the player depends on is where the item stands. I therefore want a helper, `placed_as`, that opens a second record on a reference placement and compares the four values of each item's rectangle.

That helper suits both kinds of damaged input. For a value that is not finite, the reference is null, which the header defines as all default. For a value outside the range, the reference is the same placement with its values already held to 0..1. I also avoid writing default coordinates into the test, since they follow from layout keys and would tie this case to numbers it is not about.

Take the block {NAN, 0.5, 0.3} as an example. No present case opens the editor on it, so a NaN reaching the rectangle would go unnoticed. With the new case, all four items get that block and their rectangles must equal those of an editor opened on null. If a NaN did come through, `std::equal` would answer false, because NaN is not equal even to itself, and the check would fail as it should.

A comparison with the defaults could also pass for a bad reason, namely if the rectangles ignored the blocks altogether. So the case first asserts that the fixture's own placement does not match the default one. For the same reason the values outside the range are mixed: a centre of 5 and -3 must act as 1 and 0, a centre of -2 and 9 as 0 and 1, and a size of 7 as 1.

The button test already slides a finger from UNDO to (600, 300), lifts it there and expects the blocks to stay zero with `armed` at -1. It does not cover the same finger returning before it lifts. The header says a finger that slides off first cancels the button, so coming back must not revive it. This matters for UNDO in particular, since an unintended press throws away everything the player has arranged.

With finger 9 the sequence is short. It goes down on UNDO and `armed` is `MIVO_TOUCH_EDIT_UNDO`; it moves to (600, 300) and `armed` is -1; it returns to UNDO and lifts. The blocks must still be the zeros left by RESET. I put this right after the existing check that sliding off cancels, because the state there is exactly the one I need, and the plain UNDO tap that follows still proves that the saved placement comes back.

A related case is a finger that never pressed anything. One that goes down at (320, 300), between the two blocks, should leave `drag_id` at 0, and sliding it onto DONE and lifting there should not finish the editing. The header gives the button to the finger that pressed it, and the `began` flag tells a press from a finger passing over. I check `armed`, `done` and the unchanged blocks, so neither a press nor a movement can slip in.

The limit of ten fingers needs a careful setup. I pass ten resting fingers, none of which began in this frame, and an eleventh that begins on DONE. Since only ten are read, `armed` must stay -1 and `done` must stay false after every finger lifts. Ten fingers on one spot may well count as a pinch, which the header does not settle, so I make no claim about the blocks in this case.

For pinches, the existing sequence ends with fingers at 160 and 161, one unit apart, where the d-pad's side is 68 and its stored size times 360 is about 67.5. Moving both fingers to 160 makes the distance 0. The floor should hold just as well, so the side is still expected to be 68. Spreading the same fingers to 0 and 639 for thirty steps should then bring the side back to 320, which shows that the smoothed side did not turn into something it cannot recover from.

A pinch that begins on one point is the riskier half, because a starting distance of 0 would be a divisor. The comment on `pinch0` says it is at least 1, so I check that, and also that the d-pad is selected and the pinch is under way. For the first step I only require a side between 68 and 320, because whether that step already moves the size is probably an implementation detail. After thirty spread steps the side must be 320, and the stored size must be finite.

Opening on null belongs with these cases, since the header allows it. I do it while finger 1 holds the face block, because that also tests the promise that opening clears the record. Afterwards `drag_id` is 0, `armed` is -1, snapping is on again although it was switched off before, and the blocks are all zero. The old finger moving to (300, 100) must then move nothing. I leave `sel` out, because the header does not spell out its value straight after opening.

None of this needs a new include. `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, and `std::equal` from `<algorithm>`. The existing expectations keep their values and their order, and the comment at the top of the tests should mention the new ground. The implementation's source still has to be checked against these expectations, but each one rests on a header's statement or on a value that a neighbouring check already requires.

@@ -1,6 +1,7 @@
 // The touch layout editor as scripted fingers: buttons acting on lift and cancelled by sliding off,
 // RESET then UNDO, snapping guides within 4 units, even pinch steps held between the floor and the
-// room, pinching from START, and items pushed to the nearest free side.
+// room, pinching from START, items pushed to the nearest free side, and input out of the ordinary:
+// damaged placements, fingers that press nothing, and pinches that begin or end on one point.
 #include "touch/touch_edit.h"
 
 #include "fixtures/temp_dir.h"
@@ -56,6 +57,19 @@
 
 bool same(const mivo_touch_block *a, const mivo_touch_block *b) { return memcmp(a, b, 4 * sizeof *a) == 0; }
 
+// Whether `e` puts every item exactly where an editor opened on `b` puts it.
+bool placed_as(const mivo_touch_edit *e, const mivo_touch_block *b) {
+    mivo_touch_edit other{};
+    mivo_touch_edit_open(&other, b);
+    for (int k = 0; k < MIVO_TOUCH_ITEMS; k++) {
+        f32 p[4], q[4];
+        mivo_touch_edit_item(e, k, W, H, p);
+        mivo_touch_edit_item(&other, k, W, H, q);
+        if (!std::equal(p, p + 4, q)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TouchEdit, ButtonsActOnLiftAndSlidingOffCancels) {
@@ -72,6 +86,15 @@
     t.tap(MIVO_TOUCH_EDIT_UNDO, 600, 300);
     EXPECT_TRUE(same(t.e.b, zero)) << "UNDO slid off does nothing";
     EXPECT_EQ(t.e.armed, -1);
+    // Sliding off cancels for good: the same finger coming back does not press the button again.
+    const int ux = b[MIVO_TOUCH_EDIT_UNDO][0] + 4, uy = b[MIVO_TOUCH_EDIT_UNDO][1] + 4;
+    t.step({{9, ux, uy, true}});
+    EXPECT_EQ(t.e.armed, MIVO_TOUCH_EDIT_UNDO);
+    t.step({{9, 600, 300, false}});
+    EXPECT_EQ(t.e.armed, -1);
+    t.step({{9, ux, uy, false}});
+    t.none();
+    EXPECT_TRUE(same(t.e.b, zero)) << "UNDO slid off and back does nothing";
     t.tap(MIVO_TOUCH_EDIT_UNDO);
     EXPECT_TRUE(same(t.e.b, t.start)) << "the saved placement survives RESET";
     t.tap(MIVO_TOUCH_EDIT_SNAP);
@@ -100,6 +123,32 @@
     EXPECT_EQ(t.e.sel, MIVO_TOUCH_ITEM_FACE) << "the selection stays";
 }
 
+TEST(TouchEdit, AFingerThatBeganOnNoItemPressesAndMovesNothing) {
+    edit_env t;
+    int b[MIVO_TOUCH_EDIT_BUTTONS][4];
+    mivo_touch_edit_buttons(W, H, b);
+    t.step({{1, 320, 300, true}});  // between the two blocks
+    EXPECT_EQ(t.e.drag_id, 0);
+    t.step({{1, b[MIVO_TOUCH_EDIT_DONE][0] + 4, b[MIVO_TOUCH_EDIT_DONE][1] + 4, false}});
+    EXPECT_EQ(t.e.armed, -1);
+    t.none();
+    EXPECT_FALSE(t.e.done) << "DONE needs a finger that went down on it";
+    EXPECT_TRUE(same(t.e.b, t.start));
+}
+
+TEST(TouchEdit, TheEleventhFingerIsNotRead) {
+    edit_env t;
+    int b[MIVO_TOUCH_EDIT_BUTTONS][4];
+    mivo_touch_edit_buttons(W, H, b);
+    std::vector<mivo_touch_finger> f;
+    for (int i = 0; i < 10; i++) f.push_back({i + 1, 320, 300, false});
+    f.push_back({11, b[MIVO_TOUCH_EDIT_DONE][0] + 4, b[MIVO_TOUCH_EDIT_DONE][1] + 4, true});
+    t.step(f);
+    EXPECT_EQ(t.e.armed, -1);
+    t.none();
+    EXPECT_FALSE(t.e.done);
+}
+
 TEST(TouchEdit, PinchesMoveInEvenStepsBetweenTheFloorAndTheRoom) {
     edit_env t;
     t.step({{1, 110, 216, true}, {2, 210, 216, true}});  // distance 100 about the d-pad
@@ -112,6 +161,24 @@
     for (int i = 0; i < 30; i++) t.step({{1, 160, 216, false}, {2, 161, 216, false}});
     EXPECT_EQ(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 68.0f) << "never below 0.1875 of the shorter side";
     EXPECT_NEAR(t.e.b[0].size * 360, 67.5f, 1e-3);
+    // Both fingers on one point: still the floor, and the pinch goes on from there.
+    t.step({{1, 160, 216, false}, {2, 160, 216, false}});
+    EXPECT_EQ(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 68.0f);
+    for (int i = 0; i < 30; i++) t.step({{1, 0, 216, false}, {2, 639, 216, false}});
+    EXPECT_EQ(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 320.0f);
+}
+
+TEST(TouchEdit, APinchMayBeginWithBothFingersOnOnePoint) {
+    edit_env t;
+    t.step({{1, 160, 216, true}, {2, 160, 216, true}});
+    EXPECT_EQ(t.e.sel, MIVO_TOUCH_ITEM_DPAD);
+    EXPECT_TRUE(t.e.pinching);
+    EXPECT_GE(t.e.pinch0, 1.0f) << "the distance divided by is never 0";
+    EXPECT_GE(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 68.0f);
+    EXPECT_LE(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 320.0f);
+    for (int i = 0; i < 30; i++) t.step({{1, 0, 216, false}, {2, 639, 216, false}});
+    EXPECT_EQ(t.item(MIVO_TOUCH_ITEM_DPAD, 2), 320.0f);
+    EXPECT_TRUE(std::isfinite(t.e.b[MIVO_TOUCH_ITEM_DPAD].size));
 }
 
 TEST(TouchEdit, PinchingFromStartSelectsTheNearestBlock) {
@@ -138,6 +205,41 @@
     t.step({{1, 320, 104, true}});
     t.step({{1, 170, 216, false}});
     EXPECT_EQ(t.item(MIVO_TOUCH_ITEM_FACE, 0), 116.0f);
+}
+
+TEST(TouchEdit, DamagedPlacementsStandAtTheDefaultPlacesOrInRange) {
+    edit_env t;
+    ASSERT_FALSE(placed_as(&t.e, nullptr)) << "the fixture's blocks are away from the default places";
+    // A value that is not finite, or a size not above 0: not placed.
+    const mivo_touch_block bad[] = {
+        {NAN, 0.5f, 0.3f},       {0.5f, NAN, 0.3f},       {0.5f, 0.5f, NAN},  {INFINITY, 0.5f, 0.3f},
+        {0.5f, -INFINITY, 0.3f}, {0.5f, 0.5f, INFINITY}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, -0.3f},
+    };
+    for (const mivo_touch_block &one : bad) {
+        SCOPED_TRACE(testing::Message() << one.cx << " " << one.cy << " " << one.size);
+        const mivo_touch_block b[4] = {one, one, one, one};
+        mivo_touch_edit_open(&t.e, b);
+        EXPECT_TRUE(placed_as(&t.e, nullptr));
+    }
+    // Finite values outside 0..1 are held to it.
+    const mivo_touch_block outside[4] = {{5, -3, 0.3f}, {-2, 9, 7}, {5, -3, 1}, {-2, 9, 1}};
+    const mivo_touch_block held[4] = {{1, 0, 0.3f}, {0, 1, 1}, {1, 0, 1}, {0, 1, 1}};
+    mivo_touch_edit_open(&t.e, outside);
+    EXPECT_TRUE(placed_as(&t.e, held));
+}
+
+TEST(TouchEdit, OpeningOnNullForgetsTheFingerThatHeldAnItem) {
+    edit_env t;
+    t.tap(MIVO_TOUCH_EDIT_SNAP);
+    t.step({{1, 480, 216, true}});
+    EXPECT_EQ(t.e.drag_id, 1);
+    mivo_touch_edit_open(&t.e, nullptr);
+    EXPECT_EQ(t.e.drag_id, 0);
+    EXPECT_EQ(t.e.armed, -1);
+    EXPECT_TRUE(t.e.snap);
+    t.step({{1, 300, 100, false}});
+    const mivo_touch_block zero[4] = {};
+    EXPECT_TRUE(same(t.e.b, zero)) << "the old finger drags nothing";
 }
 
 TEST(TouchEdit, DrawsNothingWithoutAScreenLayer) {
